The layout check can be told that the faults of certain screens or panels are known and mended elsewhere. It then reports those faults in a list apart, with the reason. The table of layout cases never uses this, so a check that lost such faults, or moved faults of other controls to that list, would pass unnoticed. Please let a case say that its fault belongs among the known ones. Cover a cut text directly in such an area, one deeper inside it, one beside it, and one in each place at once. Cases without a known area should leave that list empty.

The parameterized test asks one question of each case: is the list that `check.faults(&fenster)` returns empty or not. That is enough for finding a fault and for leaving a fitting control alone. `LayoutCheck` has a third outcome, though. It has a member `areas`, and `faults` takes an optional second list. A fault inside a named area is meant to go into that second list, together with the area's reason, instead of the returned one. The test sets only `exceptions` and passes no second list, so none of its cases reaches this outcome.

This matters because `areas` exists to keep a fault out of the list that makes a test fail. If it takes too much, a real fault elsewhere on the window disappears from that list. If it drops a fault without recording it, nobody is reminded that something still has to be mended. Both mistakes look like success to whoever reads only the returned list, so the two lists have to be examined together.

I extend the table instead of writing a separate test. The setup is the same: a 400x300 window, controls made before `show()`, and one run of the check. `Fall` gets a second flag, `bekannt`, with a default of false. The existing entries initialize only the first three members, so they stay as they are and state that nothing is expected among the known faults. The flag `fits` keeps its role for the returned list, but its comment has to say that it speaks of faults outside a known area, because a case may now hold a cut text and still have `fits` true.

The area itself is handled the way the exception is. The test enters the pattern "Frei_*" for every case, and a case takes part by the object name it gives its label. In the same way I enter the area "Bekannt" for every case, and a case takes part by building its controls in a panel of that name. The alternative is a per-case field for the area's name, but then the name would have to agree in two places of each entry, and the table would gain nothing from it.

With the name entered for every case, the second list can also be checked for every case. A fault in a window without such a panel must not appear there. This includes the label "Frei_Text", whose cut is intended: it lies in no area, so by the contract of `faults` it belongs in neither list.

Take a label "Vermögensverwaltung" of 60 by 30 pixels inside the panel "Bekannt". Under the present lines no area is entered, so the label is an ordinary cut text, `f` is not empty, and the case could only be written with `fits` false. Under the new lines the fault goes to `bekannt`, so `f` is empty and `fits` is true. `bekannt` has at least one entry, and each entry must contain "mended elsewhere".

Now take the same label placed directly in the window at (10, 200), below a panel "Bekannt" that ends at 140 and holds only a fitting "Betrag". The expected result is the reverse: `f` is not empty and `bekannt` is empty. This case catches a check that treats the whole window as known as soon as one area is present. The case with a cut text in both places goes one step further, because it requires both lists to have entries in the same run. A check that sends everything to one side fails it, whichever side it chooses.

The nested case is there because an area may be a whole screen, and the texts of a screen often sit in panels of their own. An implementation that looks only at the direct parent would pass the simple case and fail this one. The inner panel lies at (10, 10) with a size of 200 by 100 in an area of 390 by 140, so it is not cut itself. The label at (10, 10) with 60 by 30 pixels lies well inside the inner panel, so its cut text is the only fault I intend there.

I do not compare the whole text of a fault line or count the entries. The contract promises one line per fault that names the control, and the area's reason for the known ones, but it does not fix the wording. Searching for the reason checks what a reader of the known list needs and still lets the message be reworded. The number of entries for one narrow label is probably one, but a label may be both too narrow and too low, so I check only whether there are any.

Two small helpers keep the new entries short: one makes the panel with the agreed name, the other places the narrow label at a given point. The comment above `Fall` also has to change. It says that the test looks only at one list and that a failing case should hold a single fault, while now each list is examined and a case should hold at most one fault for each.

@@ -1,5 +1,5 @@
 // The layout check finds each kind of fault it names, and leaves alone what
-// fits.
+// fits. Faults in an area named as known are reported apart.
 
 #include "LayoutCheck.h"
 #include "ProgramEnvironment.h"
@@ -24,13 +24,17 @@
 namespace {
 
 // One case of the table below. The parameterized test builds it in a bare window, shows the
-// window, runs the check and looks only at whether the list of faults is empty. A case that must
-// fail should therefore hold one fault and no other, or it passes for the wrong reason.
+// window, runs the check and looks only at whether the list of faults and the list of known faults
+// are empty. A case should therefore hold at most one fault for each list, or it passes for the
+// wrong reason.
 struct Fall {
     const char* name;
-    // Builds the controls inside the 400x300 window; fits = no fault expected.
+    // Builds the controls inside the 400x300 window; fits = no fault expected outside a known
+    // area.
     std::function<void(QWidget*)> bauen;
     bool fits;
+    // A fault is expected among the known ones: the case builds it in bekannterBereich().
+    bool bekannt = false;
 };
 
 // The rectangle is in the coordinates of p, which may itself be a label: the case of the heading
@@ -61,6 +65,21 @@
     // The column comes first and the row second, so this is the second column of the first row.
     g->setCells(1, 0, QStringLiteral("Waren, Rohstoffe und Hilfsstoffe einschl. der Nebenkosten"));
     return g;
+}
+
+// A panel over the upper part of the window. The test enters its object name as an area whose
+// faults are known.
+TRectangle* bekannterBereich(QWidget* w)
+{
+    auto* b = makeControl<TRectangle>(w, "Bekannt");
+    b->setGeometry(0, 0, 390, 140);
+    return b;
+}
+
+// A label too narrow for its word, as in the first case of the table.
+void zuEng(QWidget* p, QPoint ort)
+{
+    text(p, QStringLiteral("Vermögensverwaltung"), QRect(ort, QSize(60, 30)));
 }
 
 // The table is filled before main runs, when there is no QApplication yet. Controls may therefore
@@ -258,6 +277,27 @@
          c->addItem(QString(120, u'M'));
      },
      false},
+    {"a cut text in a known area", [](QWidget* w) { zuEng(bekannterBereich(w), QPoint(10, 10)); }, true, true},
+    {"a cut text in a panel of a known area",
+     [](QWidget* w) {
+         // The area is not the parent of the text but the panel around that parent.
+         auto* panel = makeControl<TRectangle>(bekannterBereich(w), "Panel");
+         panel->setGeometry(10, 10, 200, 100);
+         zuEng(panel, QPoint(10, 10));
+     },
+     true, true},
+    {"a cut text beside a known area",
+     [](QWidget* w) {
+         text(bekannterBereich(w), QStringLiteral("Betrag"), {10, 10, 100, 30});
+         zuEng(w, QPoint(10, 200));
+     },
+     false},
+    {"a cut text in a known area and another beside it",
+     [](QWidget* w) {
+         zuEng(bekannterBereich(w), QPoint(10, 10));
+         zuEng(w, QPoint(10, 200));
+     },
+     false, true},
     {"a cut text whose cut is intended",
      [](QWidget* w) { text(w, QStringLiteral("Vermögensverwaltung"), {10, 10, 60, 30})->setObjectName("Frei_Text"); },
      true},
@@ -291,11 +331,19 @@
     // Exceptions go by a pattern of object names. Only the last case names its label to match; it
     // has the same text and size as the first case, which must be reported.
     check.exceptions << LayoutCheck::Exception{QStringLiteral("Frei_*"), QStringLiteral("free text")};
-    const QStringList f = check.faults(&fenster);
+    // The area is entered for every case too; only those that build it have a panel of that name.
+    const QString grund = QStringLiteral("mended elsewhere");
+    check.areas << LayoutCheck::Exception{QStringLiteral("Bekannt"), grund};
+    QStringList bekannt;
+    const QStringList f = check.faults(&fenster, &bekannt);
     if (GetParam().fits)
         EXPECT_TRUE(f.isEmpty()) << f.join(u'\n').toStdString();
     else
         EXPECT_FALSE(f.isEmpty());
+    // A known fault must not get lost, and no other may be taken for one.
+    EXPECT_EQ(!bekannt.isEmpty(), GetParam().bekannt) << bekannt.join(u'\n').toStdString();
+    for (const QString& z : bekannt)
+        EXPECT_TRUE(z.contains(grund)) << z.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, LayoutCheckTest, ::testing::ValuesIn(faelle),
